The parameter checks of the validator go through at most the first 512 parameters, yet their reports do not say so. A plug-in with 600 parameters gets a PASS that speaks of 600 parameters named or read back, and the count of unnamed parameters is given out of 600 as well. Whoever reads the report takes untested parameters for tested ones. For plug-ins above the limit, the passing reports and the unnamed-parameters failure should count only what was checked and state how many parameters were left out. Reports for plug-ins within the limit must keep their present wording.

The limit itself is deliberate. `kMaxSwept` is 512, and the comment above it says that sweeping thousands of parameters would take minutes and that the first ones represent the rest. That is a sensible trade, but the reports do not mention it. The passing text of `NamesAndLabels` prints `count` in front of "parameters named", and `NormalizedSweep` prints `count` in front of "parameters x %d values read back inside 0..1". In both, `count` is probably the plug-in's full parameter count as the instance reports it, not the number of parameters that the loop reached.

Take a plug-in with 600 well-behaved parameters and short texts. Today the names check reports "600 parameters named", and the sweep claims 600 parameters x 21 values, since `kSweepSteps + 1` is 21. Parameters 512 to 599 are in neither loop, provided that the loops stop at `kMaxSwept`, which I still have to confirm for all four checks. With the change the first report reads "512 parameters named; 88 more parameters not checked". The sweep says 512 parameters x 21 values, gives the largest snap as before, and ends with the same remark about the 88.

The unnamed failure has the same fault in its denominator. If 3 of the first 512 names are blank, it says "3 of 600 parameters have no name", although nobody asked for the last 88 names. It becomes "3 of 512 parameters have no name; 88 more parameters not checked". The other failures next to these lines, such as the parameter that does not return to its first value, name one parameter by its index. They claim nothing about coverage, so I leave them alone.

`TextRoundTrip` and `OutOfRangeIndices` do not print the parameter count, so nothing in their numbers is wrong. They still leave the reader to assume full coverage: one says how many display texts were accepted, the other that the out-of-range indices are ignored. The second conclusion rests on comparing the values held in `before`, which probably holds no more than the first 512. Both therefore get the closing remark and keep their own wording in front of it. That includes the case where `effString2Parameter` accepts no text, because that is also a statement about only the parameters tried.

I considered raising or dropping the limit, but the comment beside `kMaxSwept` already gives the reason against it, and a plug-in may claim billions of parameters. Spreading the 512 over the whole range would test different parameters and could turn a PASS into a FAIL, which is a separate decision. Reporting such a plug-in as `Skip` would be wrong too, since the checks do run and do find faults. The outcome should stay as it is, and only its detail text should be more honest.

Two small helpers next to the constant are enough. `SweptCount` returns the smaller of `count` and `kMaxSwept`, and `UncheckedNote` returns either an empty string or the remark, already starting with its semicolon. Every message can then append it without a condition of its own. Both take the count instead of the instance, so they make no further calls into the plug-in.

The boundary needs care. At exactly 512 parameters nothing is left out, so `UncheckedNote` tests `count <= kMaxSwept` and returns an empty string; at 513 it reports 1. A plug-in with 12 parameters still gets "12 parameters named", letter for letter. A negative count passes through `SweptCount` unchanged and produces no remark. For a claimed 2147483647 parameters the subtraction gives 2147483135, so it cannot overflow, because it runs only when `count` is above 512.

`CommandValidate.cpp` calls `AddParameterChecks(checks)`, whose signature and list of checks do not change. What a caller can notice is the detail text for plug-ins with more than 512 parameters. A test should pin down the wording for a plug-in with few parameters, the absence of the remark at 512, and the figures at 513 or 600. It should also cover a large plug-in with a blank name among the first 512, since that is the one failure whose text changes.

@@ -15,6 +15,20 @@
 constexpr int kSweepSteps = 20;
 // Sweeping thousands of parameters would take minutes; the first ones represent the rest.
 constexpr int32_t kMaxSwept = 512;
+
+// How many of a plug-in's count parameters the checks go through.
+int32_t SweptCount(int32_t count)
+{
+    return count < kMaxSwept ? count : kMaxSwept;
+}
+
+// The end of a report on a plug-in with more parameters than that; empty when none is left out.
+std::string UncheckedNote(int32_t count)
+{
+    if (count <= kMaxSwept)
+        return "";
+    return Format("; %d more parameters not checked", count - kMaxSwept);
+}
 
 CheckOutcome NamesAndLabels(Validation&, std::unique_ptr<PluginInstance> instance)
 {
@@ -38,13 +52,15 @@
                 ++longTexts;
     }
     if (unnamed > 0)
-        return CheckOutcome::Fail(Format("%d of %d parameters have no name", unnamed, count));
-    return CheckOutcome::Pass(Format("%d parameters named%s", count,
+        return CheckOutcome::Fail(Format("%d of %d parameters have no name%s", unnamed, SweptCount(count),
+                                         UncheckedNote(count).c_str()));
+    return CheckOutcome::Pass(Format("%d parameters named%s%s", SweptCount(count),
                                      longTexts > 0
                                          ? Format("; %d texts longer than the nominal %d characters",
                                                   longTexts, static_cast<int>(kVstMaxParamStrLen))
                                                .c_str()
-                                         : ""));
+                                         : "",
+                                     UncheckedNote(count).c_str()));
 }
 
 CheckOutcome NormalizedSweep(Validation&, std::unique_ptr<PluginInstance> instance)
@@ -82,8 +98,10 @@
                 Format("parameter %d does not return to its first value %g", i, original));
     }
     return CheckOutcome::Pass(Format(
-        "%d parameters x %d values read back inside 0..1; largest snap %.3g%s", count, kSweepSteps + 1,
-        largestSnap, largestSnapIndex >= 0 ? Format(" (parameter %d)", largestSnapIndex).c_str() : ""));
+        "%d parameters x %d values read back inside 0..1; largest snap %.3g%s%s", SweptCount(count),
+        kSweepSteps + 1, largestSnap,
+        largestSnapIndex >= 0 ? Format(" (parameter %d)", largestSnapIndex).c_str() : "",
+        UncheckedNote(count).c_str()));
 }
 
 CheckOutcome TextRoundTrip(Validation&, std::unique_ptr<PluginInstance> instance)
@@ -117,9 +135,11 @@
         return CheckOutcome::Pass("no parameters");
     if (accepted == 0)
         return CheckOutcome::Pass(
-            Format("effString2Parameter accepts no text (%d tried); nothing to round-trip", tried));
-    return CheckOutcome::Pass(Format(
-        "%d of %d display texts accepted by effString2Parameter, each shown again exactly", accepted, tried));
+            Format("effString2Parameter accepts no text (%d tried); nothing to round-trip%s", tried,
+                   UncheckedNote(count).c_str()));
+    return CheckOutcome::Pass(
+        Format("%d of %d display texts accepted by effString2Parameter, each shown again exactly%s",
+               accepted, tried, UncheckedNote(count).c_str()));
 }
 
 CheckOutcome OutOfRangeIndices(Validation&, std::unique_ptr<PluginInstance> instance)
@@ -143,7 +163,8 @@
         if (instance->GetParameter(i) != before[i])
             return CheckOutcome::Fail(Format("a call with an out-of-range index changed parameter %d", i));
     return CheckOutcome::Pass(
-        "setParameter, getParameter and effString2Parameter ignore indices -1, count and beyond");
+        "setParameter, getParameter and effString2Parameter ignore indices -1, count and beyond" +
+        UncheckedNote(count));
 }
 
 } // namespace
